The SystemCmd tests exercise WRITE mode only with commands that succeed. The missing command, the death by signal, the failed exec and the forced C locale are all tried in the default READ mode. A fault that reports a wrong status, or loses standard error, when the caller feeds the command's input would therefore go unnoticed. Please cover these cases in WRITE mode too, along with a non-zero exit status, a status that is asked for again, and a large standard error output produced while input is still being written. The existing READ checks must stay.

SystemCmd has two modes, and the tests treat them unequally. MissingCommandAndSignalGive127 and ShellThatCannotBeExecuted construct their commands without a mode, and the default is READ. WriteModeGivesTheCommandEndOfFile does pass SystemCmd::WRITE, but its command is a cat that succeeds, so the status it expects is 0. No failure in these tests passes through a command whose standard input belongs to the caller.

That matters because the two modes differ exactly where a status is collected. In WRITE mode wait() has to close the stream first, so that the command sees end of file and can finish, and only then can it collect the exit code. A mistake in that order, or a status lost along the way, would probably not show in a READ test. The class documents one contract for both modes: wait() returns the exit code, or 127 when a signal ended the command, and check() raises an error with the codes (4, 2, 2, 2) for anything but 0.

For the missing command and the signal, the checks are the same in both modes, so I run the same body over an array of the two modes. The present test constructs the missing command once and expects "Error 127 in execution of no-such-command-kw\n", then expects 127 from the shell that kills itself. With the loop, the same two expectations apply to READ and then to WRITE. I stream the mode into both checks, because otherwise a failure would not say which pass it came from.

The search for "no-such-command-kw: not found" in the child's standard error needs sharpening along with the loop. A single find would be satisfied by the READ pass alone, even if WRITE lost the shell's message. I therefore also require that find and rfind give different positions, which holds only when the text occurs at least twice. If the text is missing altogether, both calls give npos and are equal, so that check fails as well.

None of the WRITE commands that end early gets any input from the test. Writing to a command that has already gone could raise SIGPIPE in the child, and the result would then depend on timing. Leaving the stream empty keeps the subject on the exit status. Where a test does write, the command is a cat that reads to end of file before anything else happens.

A plain non-zero exit needs a test of its own, because in WRITE mode the command should first consume its input. I use "cat >&2; echo $LC_ALL/$LANG >&2; exit 5" and write "typed\n" to it. Both calls of wait() must give 5, and the error text must be "Error 5 in execution of cat\n", since cat is the first word of the command line. The second wait() is worth having because the stream is already closed by then, so the answer has to come from the stored status.

The same command settles the locale question. The child runs with the options from germanLocaleChild(), which set LC_ALL and LANG to de_DE.UTF-8, and the command prints both variables. The expected text in the log is "typed\nC/C\n", so one search covers the input that cat passes on and the forced locale, in the right order. I search for the text instead of comparing the whole of standard error, because loading the catalog under a German locale may log something of its own, and that is not what this test is about.

The large case pins down something that a small message cannot. When cat copies its input to standard error, the test is writing one pipe while the logger has to empty another. If the logger started only after the input was complete, cat would block on a full standard error pipe, then the input pipe would fill, and the test would hang in fputs. The logger is meant to run in a thread of its own while the command runs, and this test depends on that.

The size has to be chosen with that in mind. The 20000 lines of the existing WRITE test come to about 209000 bytes. Two pipes of the usual 64 KiB plus a 128 KiB buffer inside cat could hold all of that, so a late logger might still pass. With 40000 lines the text is about 429000 bytes, which is more than those buffers together. Here I compare the whole of standard error with the text that was written, so a lost, repeated or reordered block fails the test.

Both WRITE tests now need the same kind of text, once as input and once as the expected result. At present WriteModeGivesTheCommandEndOfFile has two loops that must agree, one with fprintf and one with an ostringstream. I move the text into numberedLines(), so that numberedLines(2) is "line 0\nline 1\n" and the input and the expectation cannot drift apart. The test still writes 20000 lines and still compares the complete copy. It also checks that fputs does not report an error.

That test is also the right place for a repeated status after success. Today it calls wait() once, expects 0 and then expects the stream to be nullptr. I keep both checks, and afterwards call check() and expect 0 again. Together with the two calls that give 5, this covers a status asked for again after a success and after a failure.

The failed exec gets a WRITE command next to the existing READ one. A loop suits this test less well, because readAll makes sense only when the stream is readable. I put the READ command in a block of its own, so that its destructor has run before the second command starts. The WRITE command goes through checkFailure and must give "Error 127 in execution of true\n", and wait() must then still answer 127.

The comparison of standard error in that test has to follow. Today it expects the err_exec_execfail text with " (Permission denied)\n" once, which is right for one command. With two commands the expected value is that same line twice, and I keep the comparison exact. If WRITE mode dropped the reason or logged it twice, the test would fail. A search for the line would accept both faults, so I do not relax it to one.

The comment at the top lists what is covered, so it should now say that the locale and the three causes of 127 are tried in both modes. These tests are meant to pass with SystemCmd as it stands, since they state the contract it already documents. The one assumption I take from the READ tests is that a failed exec is logged in the same words in WRITE mode, which is probably so because the data pipe's direction has no part in that message.

@@ -3,9 +3,9 @@
  * to its standard input in WRITE mode, as `stream`. It copies the command's standard error to the
  * log and reports the exit status through wait() and check(). The log is process-wide, so each
  * test runs in a child through runChecksInChild and the parent reads that child's standard error.
- * Also covered: the forced C locale, 127 for a missing command, a signal or a failed exec,
- * destructor warnings, what the started process inherits, pipes on descriptors 0 and 1,
- * command_name's word rules, and Pipe's closed ends.
+ * Also covered: the forced C locale, and 127 for a missing command, a signal or a failed exec, all
+ * of them in both modes; destructor warnings, what the started process inherits, pipes on
+ * descriptors 0 and 1, command_name's word rules, and Pipe's closed ends.
  */
 #include "common/SystemCmd.h"
 
@@ -57,6 +57,18 @@
     return e->getText();
 }
 
+// For checks that hold whichever end of the data pipe the caller has.
+constexpr SystemCmd::open_mode_t both_modes[] = {SystemCmd::READ, SystemCmd::WRITE};
+
+// "line 0\n", "line 1\n" and so on, `count` lines in all: input for a command in WRITE mode.
+std::string numberedLines(int count)
+{
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i)
+        text << "line " << i << "\n";
+    return text.str();
+}
+
 // The log is process-wide: these tests run in children and read the console sink (standard error).
 // This one gives the child a locale that the command must not see.
 ChildOptions germanLocaleChild()
@@ -94,15 +106,22 @@
 TEST(SystemCmdTest, MissingCommandAndSignalGive127)
 {
     ChildResult r = runChecksInChild([] {
-        SystemCmd missing("no-such-command-kw --flag");
-        EXPECT_EQ(checkFailure(missing), "Error 127 in execution of no-such-command-kw\n");
-        SystemCmd killed("kill -KILL $$");
-        // The shell kills itself with SIGKILL; a death by signal is reported as 127, the same as a
-        // command that is not found.
-        EXPECT_EQ(killed.wait(), 127);
-    });
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("no-such-command-kw: not found"), std::string::npos) << r.err;
+        // Nothing is written in WRITE mode: the commands end without reading their input.
+        for (const SystemCmd::open_mode_t mode : both_modes) {
+            SystemCmd missing("no-such-command-kw --flag", mode);
+            EXPECT_EQ(checkFailure(missing), "Error 127 in execution of no-such-command-kw\n")
+                << "mode " << mode;
+            SystemCmd killed("kill -KILL $$", mode);
+            // The shell kills itself with SIGKILL; a death by signal is reported as 127, the same
+            // as a command that is not found.
+            EXPECT_EQ(killed.wait(), 127) << "mode " << mode;
+        }
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string not_found = "no-such-command-kw: not found";
+    EXPECT_NE(r.err.find(not_found), std::string::npos) << r.err;
+    // The first and the last message differ: the shell's text is logged in both modes.
+    EXPECT_NE(r.err.find(not_found), r.err.rfind(not_found)) << r.err;
 }
 
 TEST(SystemCmdTest, AllStandardErrorReachesTheLog)
@@ -185,18 +204,50 @@
             // sets it to nullptr.
             SystemCmd cmd("cat > /tmp/copy; echo written >&2", SystemCmd::WRITE);
             ASSERT_TRUE(cmd.stream);
-            for (int i = 0; i < 20000; ++i)
-                fprintf(cmd.stream, "line %d\n", i);
+            const std::string text = numberedLines(20000);
+            EXPECT_GE(fputs(text.c_str(), cmd.stream), 0);
             EXPECT_EQ(cmd.wait(), 0);
             EXPECT_EQ(cmd.stream, nullptr);
-            std::ostringstream expected;
-            for (int i = 0; i < 20000; ++i)
-                expected << "line " << i << "\n";
-            EXPECT_EQ(readWholeFile("/tmp/copy"), expected.str());
+            EXPECT_EQ(cmd.check(), 0);  // answered again, with the stream already closed
+            EXPECT_EQ(readWholeFile("/tmp/copy"), text);
         },
         options);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "written\n");
+}
+
+TEST(SystemCmdTest, WriteModeReportsFailureAndForcesTheLocale)
+{
+    ChildResult r = runChecksInChild(
+        [] {
+            Messages().getLocale();
+            // cat reads up to the end of file that wait gives it; only then does the shell go on
+            // to print the locale and to fail.
+            SystemCmd cmd("cat >&2; echo $LC_ALL/$LANG >&2; exit 5", SystemCmd::WRITE);
+            ASSERT_TRUE(cmd.stream);
+            EXPECT_GE(fputs("typed\n", cmd.stream), 0);
+            EXPECT_EQ(cmd.wait(), 5);
+            EXPECT_EQ(cmd.wait(), 5);  // collected once, answered again
+            EXPECT_EQ(checkFailure(cmd), "Error 5 in execution of cat\n");
+        },
+        germanLocaleChild());
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("typed\nC/C\n"), std::string::npos) << r.err;
+}
+
+TEST(SystemCmdTest, WriteModeLogsStandardErrorWhileInputIsWritten)
+{
+    ChildResult r = runChecksInChild([] {
+        Messages().getLocale();
+        // About 429000 bytes pass through cat to standard error, more than both pipes and cat
+        // normally buffer together, so the log must be fed while the input is still being written.
+        SystemCmd cmd("cat >&2", SystemCmd::WRITE);
+        ASSERT_TRUE(cmd.stream);
+        EXPECT_GE(fputs(numberedLines(40000).c_str(), cmd.stream), 0);
+        EXPECT_EQ(cmd.check(), 0);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, numberedLines(40000));
 }
 
 TEST(SystemCmdTest, CopyOutputToLog)
@@ -223,15 +274,22 @@
     ChildResult r = runChecksInChild(
         [] {
             Messages().getLocale();
-            // The exec of the bound /bin/sh fails with EACCES: nothing is read, wait gives 127,
-            // and the log holds the err_exec_execfail text with the system's reason.
-            SystemCmd cmd("true");
-            EXPECT_EQ(readAll(cmd.stream), "");
-            EXPECT_EQ(cmd.wait(), 127);
+            // The exec of the bound /bin/sh fails with EACCES in both modes: nothing is read, wait
+            // gives 127, and the log holds the err_exec_execfail text with the system's reason,
+            // once for each command.
+            {
+                SystemCmd cmd("true");
+                EXPECT_EQ(readAll(cmd.stream), "");
+                EXPECT_EQ(cmd.wait(), 127);
+            }
+            SystemCmd writing("true", SystemCmd::WRITE);
+            EXPECT_EQ(checkFailure(writing), "Error 127 in execution of true\n");
+            EXPECT_EQ(writing.wait(), 127);
         },
         options);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, Messages().get("err_exec_execfail") + " (Permission denied)\n");
+    const std::string reason = Messages().get("err_exec_execfail") + " (Permission denied)\n";
+    EXPECT_EQ(r.err, reason + reason);
 }
 
 // What the command gets from the program: the program's descriptors that are not close-on-exec, the
